Timers and delayed tasks that fall due while the main thread is busy run in the order they were started, not in the order they fell due. A 50 ms task requested after a 100 ms one runs second if the main thread is blocked past both, so code that relies on the shorter delay finishing first breaks just when the application is slow. Late timers and delayed tasks should run earliest due time first, with equal due times in starting order, and one per turn of the main loop, as posted tasks do. Stopping, restarting or destroying a timer, even from its own task, must keep working.

Today `Timer::start` and `postDelayed` each build a separate GLib timeout source and attach it to the default main context. Nothing in this code relates one source to another. GLib knows when each source is ready, but when several of equal priority are ready in the same iteration, it dispatches them in the order they were attached. The due time decides whether a source is ready, not its place among the ready ones.

Take a timer started at time 0 with a 100 ms delay and a `postDelayed` of 50 ms requested immediately after it. If the loop is free, the 50 ms task runs first, because only its source is ready at 50 ms. If a task blocks the main thread until 200 ms, both sources are ready when the loop looks again, and the 100 ms one runs first because it was attached first. The order of two delays therefore depends on how busy the main thread is, which is hard to reproduce and easy to overlook.

The case is realistic, since the backend code uses a one-shot poll timer and `postDelayed` side by side. It probably does not depend on their relative order today, but nobody writing such code would expect the later deadline to win. The FIFO behind `MainQueue::post` already promises strict order, and delayed work deserves the equivalent promise by deadline.

The cause is that ordering is left to GLib, which has no notion of it between sources. So I keep every delayed task in one ordered map and give that map a single source. The key is the due time in monotonic microseconds followed by an increasing id. The earliest entry is always at the front, and two entries with the same due time keep the order in which they were scheduled. In the example the map holds the 50 ms entry before the 100 ms one however late the loop wakes up, so the 50 ms task runs first.

Giving sources different priorities would not solve this, because a priority is fixed and would also rank timers against unrelated sources. Moving due tasks to the end of the existing deque is tempting, but a timer that has moved there could still be stopped before it runs, so cancellation would have to search a second container. It would also place a late timer behind every task already posted. A second source avoids both problems: it has the same default priority as the queue's source, so timers and posted tasks still take turns.

Each dispatch of the new source takes out at most one due task, sets the ready time to the next due time, releases the mutex and then runs the task. This matches the one-task-per-dispatch rule that the queue's comment describes. The difference from today is that two late timers now run in two iterations of the loop instead of one, with other ready sources getting a turn between them. The dispatch compares the first due time with the clock again, because another source in the same iteration may have cancelled the entry that made this source ready.

The shared source must be allowed to recurse. With a source per timer, a timer task that opens a nested loop leaves all other timers free to fire inside it. With one shared source that is not recursive, the nested loop would block every timer in the program. The queue's source already sets this flag, so I move the common setup into `attachSource` and use it for both sources.

A repeating timer must not fire again inside its own task, even when that task runs a nested loop. GLib ensures this today because an ordinary timeout source cannot recurse. In the new scheme the entry leaves the map before the task runs, and `Timer::State::fire` schedules the next one only after the task returns. The next due time is the loop's time from `g_source_get_time` plus the interval, which is how GLib's own timeout counts it. A repeating timer of 1000 ms, such as the one behind the splash hints, therefore keeps its present rhythm.

Stopping a timer from its own repeating task needs care, because at that moment the map holds no entry for it. `stop()` therefore clears the owner in the state, and `fire` schedules again only if the owner is still set. If the task restarts its timer, `stop()` detaches the old state and a new one takes over. If the task destroys the timer, the same path runs through the destructor. The closure being run holds a shared pointer to the state, so the state survives until the task has returned. One-shot timers still detach from their owner before the task runs.

`isRunning()` depends on `sourceId_` being nonzero, so I store the entry's id there and skip 0 when the counter wraps. During a repeating task `sourceId_` keeps its last value, so the timer still reports itself as running, as it does now. The names of the members stay as they are, since the class is declared in the header.

Locking brings one new hazard. Cancelling an entry destroys the task, and whatever the task captured may own another `Timer` whose destructor also takes the mutex. Erasing under the lock could therefore deadlock. `cancelTask` extracts the map node into a local variable declared before the lock guard, so the node is destroyed after the mutex is released. For a similar reason `stop()` resets its members first and cancels last, since cancelling may free the state.

`postDelayed` has no main-thread assertion today, and attaching a source is safe from any thread in GLib. It has to stay that way, so `scheduleTask` takes the same mutex as `post`, and changing the ready time wakes the context from whichever thread makes the call. `Timer::start` keeps its assertion. Both still go through `clampedMilliseconds`; its `guint` result multiplied by 1000 fits easily in a `gint64`, so even the longest delay cannot overflow the due time.

The central test starts a 100 ms timer, calls `postDelayed` with 50 ms, blocks the main thread for 200 ms and then turns the loop. It should record the 50 ms task first, where the present code records the 100 ms task first. A variant with both delays made through `postDelayed`, and another with two `Timer` objects, would confirm that the two interfaces share one order. Equal due times are hard to produce from outside, because the clock counts microseconds.

The remaining tests should pin down behaviour that must survive the rewrite. A repeating task that stops, restarts or destroys its own timer should not fire again from the old start. A timer that is late but not yet dispatched should stay silent when another task stops it. A second timer should fire inside a nested loop opened by the first one's task, and stopping a timer whose task owns another running timer should return normally instead of hanging.

@@ -8,12 +8,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace larkspire::platform {
 
 namespace {
+
+// Orders delayed tasks: the due time on GLib's monotonic clock (microseconds),
+// then an id that grows with each scheduling, so equal due times keep that order.
+using DueKey = std::pair<gint64, guint>;
+using DelayedTasks = std::map<DueKey, Task>;
 
 // The FIFO behind MainQueue::post. One GSource on the default main context is
 // made ready whenever the deque is not empty; each dispatch runs one task, so
@@ -24,6 +32,11 @@
     std::mutex mutex;
     std::deque<Task> tasks;
     GSource* source = nullptr;
+    // Timers and delayed tasks, earliest first. Their own source is ready at the
+    // first due time and, like the queue's, runs one task per dispatch.
+    DelayedTasks delayed;
+    guint lastDelayedId = 0;
+    GSource* delayedSource = nullptr;
 };
 
 // Never destroyed: threads may still post while static destructors run.
@@ -50,19 +63,77 @@
     return G_SOURCE_CONTINUE;
 }
 
+// The ready time for the delayed source. Called with state.mutex held.
+gint64 nextDueTime(const QueueState& state) {
+    return state.delayed.empty() ? -1 : state.delayed.begin()->first.first;
+}
+
+gboolean dispatchDue(GSource* source, GSourceFunc, gpointer) {
+    QueueState& state = queueState();
+    Task task;
+    {
+        std::lock_guard lock(state.mutex);
+        // The task that made the source ready may have been cancelled since.
+        auto first = state.delayed.begin();
+        if (first != state.delayed.end() && first->first.first <= g_get_monotonic_time()) {
+            task = std::move(first->second);
+            state.delayed.erase(first);
+        }
+        g_source_set_ready_time(source, nextDueTime(state));
+    }
+    if (task)
+        task();
+    return G_SOURCE_CONTINUE;
+}
+
 GSourceFuncs queueSourceFuncs = {nullptr, nullptr, dispatchOne, nullptr, nullptr, nullptr};
+GSourceFuncs delayedSourceFuncs = {nullptr, nullptr, dispatchDue, nullptr, nullptr, nullptr};
+
+// A source on the default main context that stays idle until given a ready time.
+GSource* attachSource(GSourceFuncs* funcs, const char* name) {
+    GSource* source = g_source_new(funcs, sizeof(GSource));
+    g_source_set_name(source, name);
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_can_recurse(source, TRUE);
+    g_source_set_ready_time(source, -1);
+    g_source_attach(source, g_main_context_default());
+    return source;
+}
 
 // Called with state.mutex held.
 GSource* queueSource(QueueState& state) {
-    if (!state.source) {
-        state.source = g_source_new(&queueSourceFuncs, sizeof(GSource));
-        g_source_set_name(state.source, "larkspire main queue");
-        g_source_set_priority(state.source, G_PRIORITY_DEFAULT);
-        g_source_set_can_recurse(state.source, TRUE);
-        g_source_set_ready_time(state.source, -1);
-        g_source_attach(state.source, g_main_context_default());
-    }
+    if (!state.source)
+        state.source = attachSource(&queueSourceFuncs, "larkspire main queue");
     return state.source;
+}
+
+// Called with state.mutex held, after state.delayed has changed.
+void updateDelayedSource(QueueState& state) {
+    if (!state.delayedSource)
+        state.delayedSource = attachSource(&delayedSourceFuncs, "larkspire delayed tasks");
+    g_source_set_ready_time(state.delayedSource, nextDueTime(state));
+}
+
+// Safe from any thread, as post() is.
+DueKey scheduleTask(gint64 dueTime, Task task) {
+    QueueState& state = queueState();
+    std::lock_guard lock(state.mutex);
+    if (++state.lastDelayedId == 0)
+        ++state.lastDelayedId;  // 0 means "not running" to Timer
+    DueKey key{dueTime, state.lastDelayedId};
+    state.delayed.emplace(key, std::move(task));
+    updateDelayedSource(state);
+    return key;
+}
+
+// Does nothing when the task has already been taken out to run.
+void cancelTask(const DueKey& key) {
+    QueueState& state = queueState();
+    // Outlives the lock: what the task captured may itself stop a timer.
+    DelayedTasks::node_type cancelled;
+    std::lock_guard lock(state.mutex);
+    cancelled = state.delayed.extract(key);
+    updateDelayedSource(state);
 }
 
 std::atomic<pid_t> boundThread{0};
@@ -128,9 +199,30 @@
 // --- Timer ---------------------------------------------------------------------
 
 struct Timer::State {
-    Timer* owner;
+    Timer* owner;  // null once the timer is stopped
     Task task;
+    gint64 interval;  // microseconds
     bool repeating;
+    DueKey key;
+
+    static void arm(const std::shared_ptr<State>& state, gint64 from) {
+        state->key = scheduleTask(from + state->interval, [state] { fire(state); });
+        state->owner->sourceId_ = state->key.second;
+    }
+
+    static void fire(const std::shared_ptr<State>& state) {
+        if (!state->repeating) {
+            // Detach first: the task may destroy or restart its timer.
+            state->owner->sourceId_ = 0;
+            state->owner->state_ = nullptr;
+        }
+        // The scheduled call holds the state, so it outlives a task that stops or
+        // destroys the timer; a repeating timer's owner is then null.
+        if (state->task)
+            state->task();
+        if (state->repeating && state->owner)
+            arm(state, g_source_get_time(g_main_current_source()));
+    }
 };
 
 namespace {
@@ -157,57 +249,29 @@
 
 void Timer::stop() {
     if (sourceId_ != 0) {
-        // The state is freed by the source's destroy notify, possibly after a
-        // dispatch that is running right now has returned.
-        g_source_remove(sourceId_);
+        // The task may be running right now: clearing the owner keeps a repeating
+        // one from being scheduled again. Cancelling comes last because it may
+        // free the state and whatever the task captured.
+        const DueKey key = state_->key;
+        state_->owner = nullptr;
+        state_ = nullptr;
         sourceId_ = 0;
-        state_ = nullptr;
+        cancelTask(key);
     }
 }
 
 void Timer::start(std::chrono::milliseconds delay, Task task, bool repeating) {
     MainQueue::assertMainThread();
     stop();
-    auto* state = new State{this, std::move(task), repeating};
-    auto fire = [](gpointer data) -> gboolean {
-        auto* state = static_cast<State*>(data);
-        if (!state->repeating) {
-            // Detach first: the task may destroy or restart its timer.
-            state->owner->sourceId_ = 0;
-            state->owner->state_ = nullptr;
-            Task task = std::move(state->task);
-            if (task)
-                task();
-            return G_SOURCE_REMOVE;
-        }
-        // The state outlives this call even when the task stops or destroys the
-        // timer (GLib holds the callback data for the dispatch); the owner is
-        // not touched afterwards.
-        if (state->task)
-            state->task();
-        return G_SOURCE_CONTINUE;
-    };
-    GSource* source = g_timeout_source_new(clampedMilliseconds(delay));
-    g_source_set_callback(source, fire, state,
-                          [](gpointer data) { delete static_cast<State*>(data); });
-    sourceId_ = g_source_attach(source, g_main_context_default());
-    g_source_unref(source);
-    state_ = state;
+    const gint64 interval = clampedMilliseconds(delay) * G_TIME_SPAN_MILLISECOND;
+    auto state = std::make_shared<State>(State{this, std::move(task), interval, repeating, {}});
+    state_ = state.get();
+    State::arm(state, g_get_monotonic_time());
 }
 
 void postDelayed(std::chrono::milliseconds delay, Task task) {
-    GSource* source = g_timeout_source_new(clampedMilliseconds(delay));
-    g_source_set_callback(
-        source,
-        [](gpointer data) -> gboolean {
-            auto* task = static_cast<Task*>(data);
-            if (*task)
-                (*task)();
-            return G_SOURCE_REMOVE;
-        },
-        new Task(std::move(task)), [](gpointer data) { delete static_cast<Task*>(data); });
-    g_source_attach(source, g_main_context_default());
-    g_source_unref(source);
+    scheduleTask(g_get_monotonic_time() + clampedMilliseconds(delay) * G_TIME_SPAN_MILLISECOND,
+                 std::move(task));
 }
 
 }  // namespace larkspire::platform
